The totals pictures are always taken in a 900 by 700 window, so seeing how the grid and chart look when narrower or wider means changing the tool's source and rebuilding it. Let the user give a window size after the folder on the command line, as in `totals_shots shots 1200x800`. Without a size, the window stays 900 by 700. A size that is not two positive whole numbers joined by a lowercase `x` should end the run with an error message and the usage, before any sample records are generated.

The window size is fixed in one call, `area.resize(900, 700)`, made just before `area.show()`. The only argument the program reads is `argv[1]`, the folder, which falls back to the current one. A second argument is ignored without a word, so someone who types `totals_shots shots 1200x800` today gets 900 by 700 pictures and no hint that the size had no effect.

The size matters for this tool because the pictures exist to be looked at. `TotalsChart` elides long labels, turns them upright when the bars are many, and overrides `resizeEvent`, so its appearance very probably depends on the width it gets. The splitter between grid and chart also has to share out whatever height the window has. One fixed size shows only one of those situations, and a layout problem in a narrow window would go unnoticed.

I take the size as one optional argument after the folder, written as width, `x`, height. Two separate numbers would also work, but then a lone width needs its own error case, and `1200x800` is how people usually write a window size. I considered accepting several sizes in one run, but each would need its own file names to avoid overwriting the others. With a single size, the existing names can stay and the user keeps sets apart by choosing a different folder for each run. The folder has to be given before a size, which keeps the meaning of the first argument as it is.

Parsing goes into a small helper, `parseSize`, that returns `std::optional<QSize>`. It splits the text at `x`, requires exactly two parts, converts both with `toInt`, and checks both success flags. `QSize::isEmpty()` then rejects a zero or negative side, since it is true when either side is below 1. The default moves into a constant, `kDefaultSize`, so that `main` has one `size` value whichever way it was obtained, and the `resize` call has no special case.

For `1200x800`, the split gives `1200` and `800`, both convert, and the window is resized to 1200 by 800 instead of 900 by 700. For `1200`, the split gives one part, so `parseSize` returns nothing. `main` then prints `not a size: 1200` and the usage line to stderr, and returns 2, where the present program would go on and take the pictures at 900 by 700. `0x800`, `1200x` and `1200X800` are refused in the same way: the first has an empty side, the second has a part that is not a number, and the third has no lowercase `x` to split at.

The check belongs right after the folder is read. The next step generates 150000 sample records, and waiting for that only to learn of a typing mistake would be annoying. Reading the argument after `QApplication` is constructed also matters, because Qt takes its own options out of `argc` and `argv` there; the folder is already read at that point for the same benefit.

Two limits remain that I do not try to police. The layout probably has a minimum size, so a tiny request such as `10x10` may give a larger window than asked for. An enormous size may fail when the picture is grabbed or saved. I see no natural upper bound to put in the parser, and an invented one would only get in the way of somebody with a very large screen.

The usage comment at the top has to name the new argument and the default. A check by hand should cover a run with only the folder, which must still use 900 by 700, a run with `1200x800`, and one run each with `1200`, `0x800` and `1200x`, which must stop with exit code 2 and leave no pictures. On a display with scaling, the saved files may have more pixels than the window size says, because Qt sizes widgets in device-independent pixels.

@@ -1,6 +1,7 @@
 // Pictures of the totals area (grid and chart) on generated sample records, for looking at:
 // the root, a year, a month and a calendar day, each on the "Time" and the "Rate" tab.
-// Usage: totals_shots <folder>
+// Usage: totals_shots <folder> [<width>x<height>]
+// The size is the window's, such as 1200x800; without it the window is 900x700.
 #include "reporter/views/rebuild/display_rebuild.h"
 #include "reporter/views/totals/qt/totals_area.h"
 #include "reporter/views/totals/qt/totals_chart.h"
@@ -9,8 +10,11 @@
 #include "sample_logs.h"
 
 #include <QApplication>
+#include <QSize>
+#include <QStringList>
 #include <QTabBar>
 #include <cstdio>
+#include <optional>
 
 namespace kn {
 namespace {
@@ -24,6 +28,28 @@
     DataTree tree;
     Period period;
 };
+
+// The window's size when the command line gives none.
+constexpr QSize kDefaultSize(900, 700);
+
+// The size written as <width>x<height>, such as "1200x800"; nothing when the text is not two
+// whole numbers above 0 with a lowercase x between them.
+std::optional<QSize> parseSize(const QString& text) {
+    const QStringList sides = text.split(u'x');
+    if (sides.size() != 2) {
+        return std::nullopt;
+    }
+    bool widthRead = false;
+    bool heightRead = false;
+    const int width = sides.at(0).toInt(&widthRead);
+    const int height = sides.at(1).toInt(&heightRead);
+    const QSize size(width, height);
+    // QSize counts as empty when either side is 0 or less.
+    if (!widthRead || !heightRead || size.isEmpty()) {
+        return std::nullopt;
+    }
+    return size;
+}
 
 // Both chart tabs are taken in turn, index 0 as _time and 1 as _rate; events are processed once
 // after each switch so the new tab is painted before window is grabbed.
@@ -58,6 +84,16 @@
     QApplication app(argc, argv);
     // With no argument the pictures go to the current folder.
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // The size is checked before the records are generated, so a mistyped one stops the run at once.
+    std::optional<QSize> size = kDefaultSize;
+    if (argc > 2) {
+        size = parseSize(QString::fromLocal8Bit(argv[2]));
+    }
+    if (!size) {
+        std::fprintf(stderr, "not a size: %s\n", argv[2]);
+        std::fprintf(stderr, "usage: totals_shots <folder> [<width>x<height>]\n");
+        return 2;
+    }
     Views v;
     const Date lastDay = makeDate(2025, 12, 31);
     samples::generateSampleDays({150000, 2, lastDay, 7}, [&](Date, const std::vector<LogRecord>& records) {
@@ -70,7 +106,7 @@
     rebuildDisplaySet(v.store, v.display, v.tree, {defaultGroupingChain(), FilterExpression(FilterSettings{}), true});
 
     TotalsArea area(v.store, v.display, v.period);
-    area.resize(900, 700);
+    area.resize(*size);
     area.show();
 
     selectNode(v, area, DataTree::kRoot);
